The delegate tests never run the periodic update tick or the termination step, although the recorder already captures the hook calls that both should make. Please cover them. A tick should start a non-interactive check when one is due and stay silent after a recent success. Termination should unregister the shortcuts exactly once. Otherwise, a broken connection between a decision and its hook goes unnoticed.

`Recorder` fills the hooks of an `AppDelegate`, and each hook appends a word to `calls`. The `unregister_shortcuts` hook pushes "unregister", but no test calls `terminating()`, so nothing ever expects that word. The same gap exists for `update_tick()`. The rule that decides whether a check is due is a free function, `update_check_due`, and it can be correct while the tick reads the wrong setting, ignores the answer or passes the wrong `interactive` flag. I want tests that go through the delegate itself.

For the tick, I write `capture.lastSuccessfulUpdateCheck` to the shared `Defaults` and call `update_tick()` directly. Waiting for the timer is not practical, because the first tick is set at 5000 ms and later ones come an hour apart. Four states are enough: no stored value, a success 10 seconds ago, one two days ago and one an hour in the future. I stay away from the exact limit of 86,400 seconds because the delegate reads the real clock after the test does, so an age just below the limit could cross it between the two reads. That limit belongs in a test of the pure function, where `now` is fixed.

With the value removed, the tick should produce exactly {"check"}. With an age of 10 the list should be empty, with 172,800 it should be {"check"} again, and with -3600 also {"check"}, since a future time counts as due. Comparing the whole list also catches a tick that claims to be interactive, because that call is recorded as "check (asked)". Today none of these four states reaches the delegate through a tick in a test, so a tick that did nothing at all would pass.

Several ticks share one delegate, so each comparison needs only the calls made since the last one. I give `Recorder` a small `take()` that returns the recorded words and leaves `calls` empty. The alternative is a new recorder and delegate for each state, which repeats the setup and adds nothing, because the due decision depends on the stored time and the clock. Existing tests can keep reading `calls` directly. The tick test removes the stored time when it finishes, so its last value, a time in the future, does not leak into later tests of the process.

For termination, I run `finished()` first so that the delegate is in the state it has in a real session. I then check that launching recorded no "unregister", call `terminating()` and expect that word exactly once. I count the word instead of comparing the full list, because the contract I know of is only that the shortcuts are unregistered at termination. Any other hook the delegate might call there is not this test's concern. I set `capture.didIntroduceMenu` to true beforehand, so the test does not depend on whether an earlier one left a first launch pending.

@@ -70,8 +70,34 @@
     c.unregister_shortcuts = [this] { calls.push_back("unregister"); };
     return c;
   }
+  // The calls since the last take(), so one delegate can be checked step by step.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 } // namespace
+
+TEST(UpdateTick, StartsANonInteractiveCheckOnlyWhenDue) {
+  auto &d = platform::Defaults::standard();
+  Recorder r;
+  app::AppDelegate delegate(r.delegate_hooks());
+  // "check (asked)" would be a check that the user started.
+  const std::vector<std::string> check{"check"}, none;
+  d.remove("capture.lastSuccessfulUpdateCheck"); // never checked
+  delegate.update_tick();
+  EXPECT_EQ(r.take(), check);
+  struct Case { double age; bool due; };
+  // Far from the one-day limit, because the delegate reads the running clock.
+  const Case cases[] = {{10, false}, {2 * 86'400, true}, {-3600, true}};
+  for (const Case &c : cases) {
+    d.set_real("capture.lastSuccessfulUpdateCheck", app::now_seconds() - c.age);
+    delegate.update_tick();
+    EXPECT_EQ(r.take(), c.due ? check : none) << c.age;
+  }
+  d.remove("capture.lastSuccessfulUpdateCheck");
+}
 
 TEST(Launch, FirstLaunchRunsTheSequenceInOrderAndOpensTheLaunchWindowLater) {
   auto &d = platform::Defaults::standard();
@@ -130,6 +156,18 @@
   titled.hide();
   EXPECT_TRUE(delegate.reopen());
   EXPECT_EQ(r.calls.size(), 2u);
+}
+
+TEST(Launch, TerminationUnregistersTheShortcutsOnce) {
+  platform::Defaults::standard().set_boolean("capture.didIntroduceMenu", true);
+  Recorder r;
+  app::AppDelegate delegate(r.delegate_hooks());
+  delegate.finished({"tovrane-capture"});
+  const auto launched = r.take();
+  EXPECT_EQ(std::count(launched.begin(), launched.end(), "unregister"), 0);
+  delegate.terminating();
+  const auto ended = r.take();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "unregister"), 1);
 }
 
 TEST(MainMenu, TitlesFollowTheLanguageAndRebuildOnChange) {
